On the series screen, the search area narrows the list only by user. A user with many series gets them all at once, with NF-e, NFC-e and manifest series mixed together and the inactive ones among those in use, so finding one means reading the whole list.

Let the search also be limited to one document model and to active or inactive series. With neither limit chosen, the list must stay as it is today. When a limit applies, say how many of the user's series are shown. A new series should start with the model chosen in the search.

The search on this screen has one criterion. `BTNBUSCAClick` takes the key of `DBLookupComboBoxUSUARIO1` and, when there is one, opens `QRY` with `WHERE ID_USUARIO = :IDUSUARIO`, ordered by `MODELO, SERIE`. Nothing in that statement looks at the model beyond the ordering, and `ATIVO` does not appear in it at all. Every series of the user therefore arrives, whichever one is wanted.

Take a user with five series: model 55 series 1 active and series 2 inactive, then model 65 series 1 and 2 active and series 3 inactive. Today a search returns all five rows, in that order. Someone who wants the consumer receipt series in use has to skip the two model 55 rows and also notice that the last row is inactive. With more tills and more retired series, this gets worse.

I want two more choices under the user: the model and the situation. Both should open on an item that imposes no condition, because the constructor already runs a first search for the first user, and that search must keep listing everything. With both at that item, the statement I build consists of the same three lines as now, with the same single parameter.

For the situation I use a small table of captions and conditions: "Todas" with an empty condition, "Ativas" with `AND ATIVO = 'S'`, and "Inativas" with `AND (ATIVO <> 'S' OR ATIVO IS NULL)`. The `IS NULL` part is needed because in SQL a comparison with NULL is not true, so a row with an empty `ATIVO` would otherwise appear under neither choice. The program's check boxes show any value other than "S" as unchecked, so counting such a row as inactive matches what the user sees on the edit tab.

For the models I could repeat `kModels` and then test again whether the company carries its own cargo. That would create a second place deciding whether MDF-e is offered. Instead I fill the new list from `DBRadioGroupMODELO` right after the constructor may have appended `kManifestModel`. Captions and values are paired there by position, which is how `OnCalcFields` already reads them. The search then offers the same models as the edit tab. A series whose model is not among the radio items can still be found under "Todos", where it shows up with an empty caption as it does now.

The filter value is text, while `MODELO` is a column whose type I have not confirmed from this code. Elsewhere the parameter probably comes straight from a field and so already has the right type. To get the same effect, I pass the text through `db::CoerceTo` with the `DataType` of the `MODELO` field. "65" then reaches the engine as text or as an integer, whichever the column holds, and I do not depend on an implicit conversion.

The model travels as a named parameter, like the user. The situation goes into the statement as a line of SQL, which is acceptable because the text comes from a constant table and the user can only pick an item. Making it a parameter would not work well, since "Inativas" is a condition with two parts and not one value.

I keep `ORDER BY MODELO, SERIE` as the last line of the statement in every case. The base form sorts by clicked grid titles and probably works on the ordering of the query text, so adding conditions after it would be both invalid SQL and a surprise for that code. The conditions go between the `WHERE` line and the ordering.

In the example, choosing "NFC-e (65)" and "Ativas" gives a statement with the `WHERE` line, `AND MODELO = :MODELO` and `AND ATIVO = 'S'`, and the list holds model 65 series 1 and 2. Choosing "NF-e (55)" and "Inativas" leaves just series 2 of model 55. If the user has no series that fits, the list is empty, and this case needs care.

An empty or short list caused by a filter looks the same as a user who has few series. I therefore add a line of text to the search area that appears only when a condition was applied, such as "Filtro aplicado: 2 de 5 séries do usuário na última busca". The total comes from a count over `SERIE` for the user, run on `QRYCALCULA` through `CountRows`. An unfiltered search skips that count, so it costs no extra query. The wording refers to the last search because inserting or deleting a row afterwards does not recompute the figures.

The new choices take effect when the search button is pressed, not at the moment an item is picked. A search closes and reopens `QRY`, and I do not want a change in a combo to do that while a record is being edited. The consequence is that a series deactivated while "Ativas" is chosen may remain in the list until the next search, which seems better than a row disappearing right after it is saved.

The header belongs to other code and I leave it alone, so the new controls do not become members. They get object names, and the handlers reach them through `FindControl`, which the form base provides for this purpose. `FilterValue` returns empty text when a control is missing, so the search then falls back to the unfiltered list, in the same spirit as the existing null check on the user combo.

`BTNINCLUSAOClick` also has to take the filter into account. It writes the defaults of `kNewSeries`, where the model is "55", and then takes the user from the search area. If someone is looking at NFC-e series and starts a new one, getting model 55 is awkward and easy to miss. I write the chosen model over the default after the loop, so with "NFC-e (65)" chosen the record starts with `MODELO` "65", and with "Todos" it still starts with "55". The operator can still pick another model while inserting. The comment on the defaults says a new record starts as model 55, so it needs the exception added.

When no user is chosen, nothing changes: the list still opens with `WHERE ID = 0`, and the filters are not consulted. The text about the filter is cleared and hidden in that case, so that figures from an earlier user do not stay on screen.

A test should set up the five series above and check the rows for the default choices, for one model, for one situation and for both together, as well as the text with "2 de 5". It should include a row with an empty `ATIVO` and expect it under "Inativas" but not under "Ativas". It should also check that an insert starts with "65" under the NFC-e filter and with "55" under "Todos", and that MDF-e is offered in the search only for a company that carries its own cargo.

@@ -1,7 +1,8 @@
 /*
  * Maintains the numbering series of fiscal documents per user: model, series, last issued number
  * and payment options, plus the number ranges declared void. QRY holds the series of the user
- * chosen in the search box, and its events call ReopenVoidings so that QRYSERIE_INUTILIZA shows
+ * chosen in the search box, narrowed by the model and situation filters below it, and its events
+ * call ReopenVoidings so that QRYSERIE_INUTILIZA shows
  * the ranges of the current series; deletion relies on that link. The model radio group decides
  * which edit rows are visible, and its first two positions have to stay 55 and 65. ValidateRecord
  * checks and completes a record, while voiding and previews are handed to SeriesVoiding and
@@ -11,6 +12,7 @@
 #include "registry/FormSerie.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -71,7 +73,8 @@
     // SetAsString.
     const char* value;
 };
-// A new record starts as model 55, series 0, with 0 as the last issued number. The user and the
+// A new record starts as model 55, unless the search area names another model, and as series 0,
+// with 0 as the last issued number. The user and the
 // till number have no fixed default: the user is set by BTNINCLUSAOClick and the till by the
 // operator or ValidateRecord.
 constexpr Default kNewSeries[] = {
@@ -108,6 +111,39 @@
 // Kept out of kModels because the constructor offers it only when the company carries its own
 // cargo. Appended last, it gets index 2 and leaves the other two positions unchanged.
 constexpr Model kManifestModel = {"MDF-e (58)", "58"};
+
+// What the search area offers for ATIVO. The condition is added to the statement as it stands; the
+// empty one leaves the list unrestricted.
+struct Situation {
+    const char* caption;
+    const char* condition;
+};
+// The check box of the edit tab shows anything other than "S" as unchecked, so a row without a
+// value counts as inactive here too.
+constexpr Situation kSituations[] = {
+    {"Todas", ""},
+    {"Ativas", "AND ATIVO = 'S'"},
+    {"Inativas", "AND (ATIVO <> 'S' OR ATIVO IS NULL)"},
+};
+const char* const kAllModels = "Todos";
+
+// The object names of the search filters and of the text that tells their effect; the handlers
+// find the controls by them.
+const char* const kModelFilter = "ComboBoxMODELO1";
+const char* const kSituationFilter = "ComboBoxATIVO1";
+const char* const kFilterNote = "LabelFILTRO";
+
+// A list of the search area whose items carry their value as item data.
+QComboBox* NewFilter(QWidget* parent, const char* name) {
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(name);
+    return filter;
+}
+
+// The value of the chosen item; empty when the item, or a missing control, sets no limit.
+std::string FilterValue(const QComboBox* filter) {
+    return filter ? filter->currentData().toString().toStdString() : std::string();
+}
 
 struct NFCeOption {
     const char* column;
@@ -164,6 +200,17 @@
     DBLookupComboBoxUSUARIO1->setKeyField("ID");
     DBLookupComboBoxUSUARIO1->setListField("NOME");
 
+    // Both filters open on the item without a limit, so the first search lists every series of the
+    // user. The models are filled in below, once the radio group has all its items.
+    QComboBox* models = AddSearchRow("Modelo", NewFilter(SearchPanel, kModelFilter));
+    QComboBox* situations = AddSearchRow("Situação", NewFilter(SearchPanel, kSituationFilter));
+    for (const Situation& s : kSituations)
+        situations->addItem(QString::fromUtf8(s.caption), QString::fromUtf8(s.condition));
+    // Shown by BTNBUSCAClick only while a filter limits the list.
+    QLabel* filterNote = AddSearchRow("", new QLabel(SearchPanel));
+    filterNote->setObjectName(kFilterNote);
+    filterNote->setVisible(false);
+
     DBGrid1->AddColumn("NUMERO_CAIXA", "Nº Caixa", 60);
     DBGrid1->AddColumn("CALC_MODELO", "Modelo", 100);
     DBGrid1->AddColumn("SERIE", "Série", 50);
@@ -184,6 +231,14 @@
         DBRadioGroupMODELO->AddItem(kManifestModel.caption);
         DBRadioGroupMODELO->Values.push_back(kManifestModel.value);
     }
+
+    // Taken from the radio group, so the search offers the same models as the edit tab, with the
+    // manifest only when it was added above.
+    models->addItem(QString::fromUtf8(kAllModels), QString());
+    const std::vector<std::string> modelCaptions = DBRadioGroupMODELO->Items();
+    for (size_t i = 0; i < DBRadioGroupMODELO->Values.size(); ++i)
+        models->addItem(QString::fromStdString(modelCaptions[i]),
+                        QString::fromStdString(DBRadioGroupMODELO->Values[i]));
 
     // A model that is not among the radio items, such as 58 when the manifest is not offered, gets
     // an empty caption. The count of notes is queried only for 55 and 65, and it runs once for
@@ -372,17 +427,48 @@
     // Without a search combo or a chosen user the key is null, and the list is then opened empty
     // instead of showing the series of all users.
     const db::Value user = DBLookupComboBoxUSUARIO1 ? DBLookupComboBoxUSUARIO1->KeyValue() : db::Value();
-    if (user.IsNull())
+    std::string note;
+    if (user.IsNull()) {
         Reopen(QRY, {"SELECT * FROM SERIE", "WHERE ID = 0", "ORDER BY MODELO, SERIE"});
-    else
-        Reopen(QRY, {"SELECT * FROM SERIE", "WHERE ID_USUARIO = :IDUSUARIO", "ORDER BY MODELO, SERIE"},
-               {{"IDUSUARIO", user}});
+    } else {
+        const std::string model = FilterValue(FindControl<QComboBox>(kModelFilter));
+        const std::string situation = FilterValue(FindControl<QComboBox>(kSituationFilter));
+        std::vector<std::string> lines = {"SELECT * FROM SERIE", "WHERE ID_USUARIO = :IDUSUARIO"};
+        Params params = {{"IDUSUARIO", user}};
+        if (!model.empty()) {
+            lines.push_back("AND MODELO = :MODELO");
+            // The filter holds text, so it is given the type of the column it is compared with.
+            params.push_back({"MODELO", db::CoerceTo(QRY.FieldByName("MODELO").DataType, model)});
+        }
+        if (!situation.empty()) lines.push_back(situation);
+        // The order stays the last line, whatever conditions come before it.
+        lines.push_back("ORDER BY MODELO, SERIE");
+        Reopen(QRY, lines, params);
+        // A short or empty list could be taken for all the user has, so a limited search tells how
+        // many series there are. The total is counted only then.
+        if (!model.empty() || !situation.empty()) {
+            const int64_t total = CountRows(
+                QRYCALCULA, {"SELECT COUNT(*) CONTA", "FROM SERIE", "WHERE ID_USUARIO = :IDUSUARIO"},
+                {{"IDUSUARIO", user}});
+            note = "Filtro aplicado: " + IntToStr(QRY.RecordCount()) + " de " + IntToStr(total) +
+                   " séries do usuário na última busca";
+        }
+    }
+    // Cleared as well as set, so the figures of an earlier search do not stay on screen.
+    if (auto* label = FindControl<QLabel>(kFilterNote)) {
+        label->setText(QString::fromStdString(note));
+        label->setVisible(!note.empty());
+    }
 }
 
 void TFormSerie::BTNINCLUSAOClick() {
     TFormBase::BTNINCLUSAOClick();
     // Runs after the base has begun the insert, since the values need a new row to go into.
     for (const Default& d : kNewSeries) QRY.FieldByName(d.column).SetAsString(d.value);
+    // The model chosen in the search area takes the place of the default one, as the user chosen
+    // there is taken below. The operator can still change it before saving.
+    const std::string model = FilterValue(FindControl<QComboBox>(kModelFilter));
+    if (!model.empty()) QRY.FieldByName("MODELO").SetAsString(model);
     db::Value user = DBLookupComboBoxUSUARIO1->KeyValue();
     // Without a choice in the search box the current row of the user list is taken. If that list
     // is empty too, ID_USUARIO stays null and ValidateRecord refuses the record.
